A convolver that runs on its own input line can only be given real samples. Once a source stops, a caller who wants the rest of the response has to keep a buffer of zeros as long as each call and pass that in. Let a null input to process, and to the beginBlock that takes an input, stand for silence: the output should be exactly what an array of zeros of the same length would give, at any point within an input block and while a crossfade runs. Calls with real input must behave as before, and nothing may allocate.

Both calls that feed the convolver's own line hand the caller's pointer straight to it. In process the loop calls ownLine.take(input + processed, n), and beginBlock calls ownLine.take(input, blockSize). Neither has a way to say that no signal is present. A null pointer goes into take as it is, or with an offset added to it, and take then presumably reads through it.

The need comes from how a reverberant response is used. When the source falls silent, the convolver still holds input whose products with later partitions have not been heard yet. To hear them, the input has to keep running with zeros. Today the caller owns that array of zeros and has to size it for its longest call, although the convolver knows better than the caller how the call is split into chunks.

Null is the natural spelling for this. It has no meaning at either call now, so no working caller can depend on it, and it needs no new parameter or overload. Both signatures stay as they are. A separate flag would let a caller pass contradictory arguments, and a new public function would duplicate the chunk loop for one different source of samples.

The zeros have to live somewhere without allocating, because these calls run on the audio thread. One option is a small constant array fed in pieces, but then a long block is split into more chunks than the same call with real zeros. Each chunk on this line costs its own transforms, and the rounding could differ in the last bit. I prefer the scratch that the line already lends. Each of its buffers holds a zero-padded block, which is at least blockSize floats, and a chunk never exceeds the room left in the block. The chunks therefore stay identical to those of an array of zeros, and so does the arithmetic.

The buffer to use is the one named paddedPartition. It is the first buffer, and it is lent even to convolvers with a single set of spectra. Nothing in it is kept from one use to the next. It also shares storage with newResult, which receives an inverse transform while a crossfade mixes. Zeroing it once at the top of process would therefore be wrong, because the second chunk of a mixing call could find the first chunk's output there. The zeros have to be written afresh for every chunk, immediately before the take. After the take the buffer is free again, since the line keeps its own copy of the current block; I should still confirm that take copies the samples before it does anything else.

Take a block size of 4, an empty current block and process(nullptr, output, 6). Under the present code the first pass computes n as 4 and calls take with the null pointer. If that survived, the second pass would form null plus 4 and ask for 2 samples from there. With the new helper, the first pass writes 4 zeros into the scratch buffer and takes them, and the second writes 2 zeros and takes those. If 3 samples of the block have already arrived, the same call takes chunks of 1, 4 and 1, each of them silent, as the room in the block dictates.

For beginBlock the same helper takes blockSize zeros at offset 0, and the block is then begun through beginBlock(output) as usual. Its work is still split between the begin and the later finish. When beginBlock falls back to process, it passes the null input along, and process gives it the same meaning. With real input the helper calls take with input + at, which is exactly the pointer passed today in both places.

I put the choice in one file-local function so that the two callers cannot drift apart. The comment above process states the meaning of null and how much silence runs the tail out. A last sample in the current block reaches the output of that block and of segmentCount blocks after it, so (segmentCount + 1) * blockSize samples are enough from any position.

The new dependency is that the own line lends buffers large enough for a block. It is initialised with its default scratch, so this holds already, but the invariant check should say so. I restrict that check to the own line, because a shared line never receives silence through these calls and its scratch belongs to whoever made it.

A test should run two identically streamed convolvers, one fed null and the other an array of zeros, and compare the outputs for exact equality. It should cover a call that starts inside a block, a call that spans several blocks, and one during a crossfade, which is the case that exposes stale scratch. A pair of beginBlock and finishBlock calls with null input deserves the same comparison. Last, after (segmentCount + 1) * blockSize samples of silence the output should have died away.

@@ -10,6 +10,34 @@
 
 namespace fftconvolver
 {
+
+namespace
+{
+
+// Silence is written where a convolver of one set, too, has scratch.
+static_assert(static_cast<size_t>(ConvolverScratch::paddedPartition) < singleSetScratch,
+              "every convolver has the scratch buffer that holds silence");
+
+// Takes n samples of input, from its sample at on, into the line's current
+// block (n is at most the line's room). A null input stands for silence: n
+// zeros are taken instead, in the same chunk, so that everything after it is
+// computed as for an array of zeros.
+// The zeros are formed in the line's scratch, anew for every chunk: a mixed
+// chunk leaves its inverse transform in the same buffer. The line copies what
+// it takes, so the buffer is free again afterwards.
+void takeInput(InputDelayLine& line, const float* input, size_t at, size_t n)
+{
+    if (input != nullptr)
+    {
+        line.take(input + at, n);
+        return;
+    }
+    float* silence = scratchOf(line, ConvolverScratch::paddedPartition);
+    std::memset(silence, 0, n * sizeof(float));
+    line.take(silence, n);
+}
+
+} // namespace
 
 size_t FFTConvolver::nextPowerOfTwo(size_t value)
 {
@@ -67,7 +95,9 @@
         const size_t size = 2 * block;
         const size_t bins = audiofft::AudioFFT::ComplexSize(size);
         // One block more than partitions: beginBlock's block stays in the ring
-        // until finishBlock, after the next block has come in.
+        // until finishBlock, after the next block has come in. The line makes
+        // all of its scratch, which also holds the silence that a null input
+        // stands for (takeInput).
         if (sharedLine == nullptr)
             ownLine.init(block, count + 1, false);
         response.init(block, count, singleSet);
@@ -307,6 +337,11 @@
         closeInputBlock(mixing);
 }
 
+// A null input stands for len samples of silence, with the output that an
+// array of zeros would give: a caller whose source has stopped hears the tail
+// of the response without keeping such an array. From any position in a block,
+// (segmentCount + 1) * blockSize samples of silence run the whole tail out.
+// The input block, the crossfade and the sums advance as with any other input.
 void FFTConvolver::process(const float* input, float* output, size_t len)
 {
     const Checked checked{*this};
@@ -326,7 +361,7 @@
     while (processed < len)
     {
         const size_t n = std::min(ownLine.room(), len - processed);
-        ownLine.take(input + processed, n);
+        takeInput(ownLine, input, processed, n);
         convolveChunk(mixing, output + processed, fadeStart + static_cast<int64_t>(processed), crossfadeLength);
         ownLine.advance();
         processed += n;
@@ -360,7 +395,9 @@
         process(input, output, blockSize);
         return;
     }
-    ownLine.take(input, blockSize);
+    // A null input is a block of silence, as in process; it is begun and
+    // finished like any other block.
+    takeInput(ownLine, input, 0, blockSize);
     beginBlock(output);
     ownLine.advance();
 }
@@ -429,6 +466,10 @@
     {
         require(segmentSize == 2 * blockSize && complexSize == blockSize + 1, "transform and spectrum sizes");
         require(line->blockSize() == blockSize && line->blocks() >= segmentCount, "the line fits the partitions");
+        // Silence is taken through the own line's scratch (takeInput); a shared
+        // line gets its input elsewhere.
+        require(line != &ownLine || lendsScratchFor(ownLine, blockSize, singleSet),
+                "the own line's scratch holds a block of silence");
     }
     require(empty || !singleSet || !oldPathLive, "a single set has no old path");
     const size_t allSums = std::max<size_t>(1, segmentCount);
